The texture piece tests stay in the middle of the ranges and miss the places where cutting goes wrong. Please cover these edges:

- sides that are an exact multiple of the texture limit or one texel past it
- sizes outside the minimum and maximum, and minimal subdivision of a regular piece
- points inside a piece rather than at its corner
- points exactly on the far edge of the grid or well before its start

On a real device, check the spare edge of odd-sized images, and check that an image cut both ways returns the right textures and recovers its pixels. The existing checks must stay, and no production code should change.

Cutting an image into textures is division with a remainder, and the mistakes in such code sit at the ends of the ranges: a remainder of zero, a remainder of one, a point exactly on a cut, a point just past the grid. The present tests mostly use comfortable values such as 300 x 300 or a point at the corner of a piece. I want to add the boundary values to the tests that already own each subject, and to add device tests only where real textures are needed.

The grid table ends with 300 x 300 under a limit of 256, then two 1 x 1 images. With 300, each side leaves a remainder of 44, so those rows do not show what happens when nothing is left over. If the column count were the quotient plus one, 300 would still give 2, but 256 would also give 2, with an empty last column. I add 2048 x 2048 and 4096 x 2048 under a limit of 2048, and 256 x 512 under 256, which must give one, two and two pieces.

The opposite end is a remainder of one. 2049 texels under a limit of 2048 leave a single texel, and a texture may not be narrower than 2, so the last piece has to be 2 wide. The same holds for 257 under a power-of-two limit of 256. The 1 x 1 rows already show a lone texel growing to 2, but there it is the whole image. The new rows put it in the last column beside a full piece.

For FitPieceSize, the existing call with 129 and 191 passes true for the last piece and 0 for the image flags, and expects 256 x 256. The result therefore comes from the last-piece argument alone. I repeat it with a regular piece and kImageFlagMinimalSubdivision. The two inputs are well chosen for this, because without the flag a regular piece of either size falls to 128, so an ignored flag cannot pass.

The same test also needs sides outside the limits. I pass 1 x 2049 under a minimum of 2 and a maximum of 2048, both as a regular and as a last piece, and expect 2 x 2048 each time. The last-piece call is the more interesting one: the next power of two above 2049 is 4096, so the maximum has to be applied to the rounded value as well as the wanted one. The aspect limit in force there is 65536, so it does not interfere.

The second lookup in the GetPieceAt test asks at (256, 0) and checks the index, left and right, but not the returned size or the vertical coordinates. I add those: 44 x 200, top 0 and bottom 200 / 256. The point is also the corner of its piece, where the offset into the piece is zero, so an implementation that forgot the offset would give the same numbers.

That is why I add points inside a piece. At (100, 50) with 300 x 150 wanted, the first piece has 256 - 100 = 156 texels left across, while 50 + 150 = 200 still fits in 256 downwards. The width must come back as 156, the height as 150, and the coordinates must run from 100 / 256 to 1 and from 50 / 256 to 200 / 256. At (266, 0) with 34 wanted, the offset is 10 and the second piece is 64 wide, so the coordinates are 10 / 64 and 44 / 64. That separates the width of the piece from the step of the grid.

The points outside the grid are 520, 600 and -1, against two pieces with a step of 256. The first point past the grid is 512, where a third column would begin, and a comparison written as greater than instead of greater or equal would pass with 520 if it compared texels against 512. I add 512 on each axis. I also add -300, because it truncates to -1 where -1 truncates to 0, so the two negative values take different routes through a division. The existing assertions in the loop apply to the new points unchanged.

I leave points between 320 and 512 out on purpose. They lie past the texture of the last piece but still within the step of the last column, and neither the header nor the current checks say clearly what the answer should be. Pinning a value there would be a guess, and a test should not settle that by accident.

SetupPieces makes no textures, so in a layout test GetPieceAt answers null for a point inside the grid as well as for one outside. The returned pointer is therefore worth checking only with a device. I upload a 5 x 5 image with the limit set to 4, which gives pieces of 4 x 4, 2 x 4, 4 x 2 and 2 x 2, and require each piece's first point to return that piece's own, non-null texture. The point (8, 0) is two columns on, and by index arithmetic alone it would find the third piece, whose texture exists, so null means something there. The same goes for (-1, 0), which truncates to the first piece.

The order of setup matters in that test. Creating a device writes gTextureLimits, so the small limit has to be installed after StartRenderer, or it would be overwritten before the image is laid out. LimitsScope then restores the device's own limits when the test ends, even if an assertion stops it early.

The same image is then purged and read back. Its 5 x 5 pixels are spread over four textures with 36 texels in total, so recovery has to place each piece at its own offset and leave out the repeated edges. With distinct pixel values, a swapped piece or an edge taken for a pixel shows up as a difference. The corner piece holds one real pixel, so its four texels must all equal the last pixel of the image.

The 1 x 1 test shows that padding is filled, but with a single colour it cannot show which pixel was repeated. I add images of 2 x 2, 3 x 2, 2 x 3 and 3 x 3 with distinct pixels, where a texel past the image must equal the nearest pixel of the last column or row. For 3 x 3 the texture is 4 x 4 and its far corner repeats the ninth pixel. The 2 x 2 image has no spare edge and guards against padding that overwrites real pixels.

These device tests need the whole texture as a list, and the 1 x 1 test already has the locking and pitch handling written out. I move that into a helper on the device fixture instead of copying it, and it reports a failure when the texture is missing or cannot be locked. The 1 x 1 test then compares the same four texels and also states that the piece is 2 x 2, so no check is lost. The padding test computes its expectation with std::min, so I include the algorithm header directly, and cstdint too, since the file names fixed-width types.

@@ -10,6 +10,8 @@
 #include "graphics/TextureLimits.h"
 #include "tests/graphics/RendererFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -69,6 +71,13 @@
         {PowerOfTwo(256, 65536), 300, 300, 2, 2, {{256, 256}, {64, 256}, {256, 64}, {64, 64}}},
         {AnySize(2048), 1, 1, 1, 1, {{2, 2}}},
         {PowerOfTwo(2048, 8), 1, 1, 1, 1, {{2, 2}}},
+        // A side that is a multiple of the limit leaves no empty last column or row.
+        {AnySize(2048), 2048, 2048, 1, 1, {{2048, 2048}}},
+        {AnySize(2048), 4096, 2048, 2, 1, {{2048, 2048}, {2048, 2048}}},
+        {PowerOfTwo(256, 65536), 256, 512, 1, 2, {{256, 256}, {256, 256}}},
+        // One texel past the limit takes a last piece of the minimum width.
+        {AnySize(2048), 2049, 100, 2, 1, {{2048, 100}, {2, 100}}},
+        {PowerOfTwo(256, 65536), 257, 256, 2, 1, {{256, 256}, {2, 256}}},
     };
     for (const Case& c : cases) {
         LimitsScope scope(c.limits);
@@ -101,6 +110,18 @@
     int height = 191;
     FitPieceSize(&width, &height, true, true, 0);
     EXPECT_EQ(std::make_pair(width, height), std::make_pair(256, 256));
+    // The image flag does the same for a regular piece, which would fall to 128 without it.
+    width = 129;
+    height = 191;
+    FitPieceSize(&width, &height, false, true, kImageFlagMinimalSubdivision);
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(256, 256));
+    // Either way a side under the minimum is raised to it and one over the maximum is cut to it.
+    for (const bool lastPiece : {false, true}) {
+        width = 1;
+        height = 2049;
+        FitPieceSize(&width, &height, lastPiece, true, 0);
+        EXPECT_EQ(std::make_pair(width, height), std::make_pair(2, 2048)) << "last piece " << lastPiece;
+    }
 }
 
 TEST(TexturePiecesLayout, LargerLimitsOfALaterDeviceAreHonoured) {
@@ -164,6 +185,28 @@
     EXPECT_EQ(index, 1);
     EXPECT_FLOAT_EQ(left, 0.0f);
     EXPECT_FLOAT_EQ(right, 44.0f / 64.0f);
+    EXPECT_FLOAT_EQ(width, 44);
+    EXPECT_FLOAT_EQ(height, 200);
+    EXPECT_FLOAT_EQ(top, 0.0f);
+    EXPECT_FLOAT_EQ(bottom, 200.0f / 256.0f);
+    // From a point inside a piece only the rest of the piece is left: 256 - 100 across, while
+    // 50 + 150 still fits downwards.
+    width = 300;
+    height = 150;
+    pieces.GetPieceAt(100, 50, &width, &height, &left, &top, &right, &bottom, &index);
+    EXPECT_EQ(index, 0);
+    EXPECT_FLOAT_EQ(width, 156);
+    EXPECT_FLOAT_EQ(height, 150);
+    EXPECT_FLOAT_EQ(left, 100.0f / 256.0f);
+    EXPECT_FLOAT_EQ(top, 50.0f / 256.0f);
+    EXPECT_FLOAT_EQ(right, 1.0f);
+    EXPECT_FLOAT_EQ(bottom, 200.0f / 256.0f);
+    // In the narrow last piece the offset counts from its own edge, in fractions of its 64.
+    width = 34;
+    pieces.GetPieceAt(266, 0, &width, &height, &left, &top, &right, &bottom, &index);
+    EXPECT_EQ(index, 1);
+    EXPECT_FLOAT_EQ(left, 10.0f / 64.0f);
+    EXPECT_FLOAT_EQ(right, 44.0f / 64.0f);
 }
 
 TEST(TexturePiecesLayout, PointsOutsideTheGridHaveNoPiece) {
@@ -172,7 +215,9 @@
     pieces.SetupPieces(300, 300); // 2 x 2 pieces of 256
     // -1 / 256 truncates to 0, so a lookup by division alone would take a point left of or above
     // the grid for the first column or row.
-    const std::pair<float, float> outside[] = {{520, 10}, {10, 520}, {-1, 10}, {10, -1}, {600, 600}};
+    // 512 is where a third column or row would start, and -300 / 256 truncates to -1.
+    const std::pair<float, float> outside[] = {{520, 10}, {10, 520}, {-1, 10},   {10, -1},   {600, 600},
+                                               {512, 10}, {10, 512}, {-300, 10}, {10, -300}, {-1, -1}};
     for (const auto& [x, y] : outside) {
         float width = 10, height = 10, left, top, right, bottom;
         int index = -7;
@@ -183,23 +228,97 @@
     }
 }
 
-class TexturePiecesDeviceTest : public RendererFixture {};
+class TexturePiecesDeviceTest : public RendererFixture {
+protected:
+    // All texels of the piece's texture, spare edge included, row by row; empty, with a test
+    // failure, when there is no texture or it cannot be locked.
+    static std::vector<std::uint32_t> Texels(const TexturePieces::Piece& piece) {
+        std::vector<std::uint32_t> texels;
+        D3DLOCKED_RECT locked{};
+        if (!piece.mTexture || piece.mTexture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+            ADD_FAILURE() << "the piece has no texture, or it cannot be locked";
+            return texels;
+        }
+        // Rows lie Pitch bytes apart, which can be more than the texels of one row take.
+        const auto* rows = static_cast<const std::uint8_t*>(locked.pBits);
+        for (int y = 0; y < piece.mHeight; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(rows + y * locked.Pitch);
+            texels.insert(texels.end(), row, row + piece.mWidth);
+        }
+        piece.mTexture->UnlockRect(0);
+        return texels;
+    }
+
+    // No two pixels alike; opaque, so that premultiplying leaves them as they are.
+    static std::vector<std::uint32_t> DistinctPixels(int width, int height) {
+        std::vector<std::uint32_t> pixels;
+        for (int i = 0; i < width * height; ++i)
+            pixels.push_back(0xFF000001u + static_cast<std::uint32_t>(i));
+        return pixels;
+    }
+};
 
 TEST_F(TexturePiecesDeviceTest, SmallImageRepeatsItsEdgeIntoTheMinimumTexture) {
     ASSERT_TRUE(StartRenderer());
     Image* image = MakeImage(1, 1, 0xFF123456u);
     ASSERT_TRUE(mRenderer->EnsureTextures(image));
     ASSERT_EQ(image->mTexturePieces->mPieces.size(), 1u);
-    IDirect3DTexture9* texture = image->mTexturePieces->mPieces[0].mTexture;
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const auto* rows = static_cast<const std::uint8_t*>(locked.pBits);
-    // Three of the four texels are padding and have to repeat the only pixel. Rows lie Pitch bytes
-    // apart, which can be more than the 8 bytes of two texels.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(rows + y * locked.Pitch)[x], 0xFF123456u);
-    texture->UnlockRect(0);
+    EXPECT_EQ(PieceSizes(*image->mTexturePieces), Sizes({{2, 2}}));
+    // Three of the four texels are padding and have to repeat the only pixel.
+    EXPECT_EQ(Texels(image->mTexturePieces->mPieces[0]), std::vector<std::uint32_t>(4, 0xFF123456u));
+}
+
+TEST_F(TexturePiecesDeviceTest, OddSidesRepeatTheirLastColumnAndRow) {
+    ASSERT_TRUE(StartRenderer());
+    // 2 x 2 has no spare edge: there the texture is the image.
+    const std::pair<int, int> sizes[] = {{2, 2}, {3, 2}, {2, 3}, {3, 3}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const std::vector<std::uint32_t> pixels = DistinctPixels(width, height);
+        Image* image = MakeImage(width, height, pixels);
+        ASSERT_TRUE(mRenderer->EnsureTextures(image));
+        const int textureWidth = width + width % 2;
+        const int textureHeight = height + height % 2;
+        ASSERT_EQ(PieceSizes(*image->mTexturePieces), Sizes({{textureWidth, textureHeight}}));
+        std::vector<std::uint32_t> expected;
+        for (int y = 0; y < textureHeight; ++y)
+            for (int x = 0; x < textureWidth; ++x)
+                expected.push_back(pixels[std::min(y, height - 1) * width + std::min(x, width - 1)]);
+        EXPECT_EQ(Texels(image->mTexturePieces->mPieces[0]), expected);
+    }
+}
+
+TEST_F(TexturePiecesDeviceTest, ImageCutBothWaysIsFoundPieceByPieceAndRecoveredWhole) {
+    ASSERT_TRUE(StartRenderer());
+    // Only now, since creating the device writes the limits.
+    LimitsScope scope(AnySize(4));
+    const std::vector<std::uint32_t> pixels = DistinctPixels(5, 5);
+    Image* image = MakeImage(5, 5, pixels);
+    ASSERT_TRUE(mRenderer->EnsureTextures(image));
+    TexturePieces* pieces = image->mTexturePieces;
+    ASSERT_EQ(PieceSizes(*pieces), Sizes({{4, 4}, {2, 4}, {4, 2}, {2, 2}}));
+    // The corner piece holds one pixel and three repeats of it.
+    EXPECT_EQ(Texels(pieces->mPieces[3]), std::vector<std::uint32_t>(4, pixels.back()));
+
+    float width = 1, height = 1, left = 0, top = 0, right = 0, bottom = 0;
+    int index = -1;
+    for (int i = 0; i < 4; ++i) {
+        const float x = i % 2 == 0 ? 0.0f : 4.0f;
+        const float y = i < 2 ? 0.0f : 4.0f;
+        IDirect3DTexture9* texture =
+            pieces->GetPieceAt(x, y, &width, &height, &left, &top, &right, &bottom, &index);
+        EXPECT_NE(texture, nullptr) << i;
+        EXPECT_EQ(texture, pieces->mPieces[i].mTexture) << i;
+        EXPECT_EQ(index, i);
+    }
+    // Division alone would find the third and the first piece here, and both have a texture.
+    EXPECT_EQ(pieces->GetPieceAt(8, 0, &width, &height, &left, &top, &right, &bottom, &index), nullptr);
+    EXPECT_EQ(pieces->GetPieceAt(-1, 0, &width, &height, &left, &top, &right, &bottom, &index), nullptr);
+
+    // The pixels come back from all four textures, without the repeated edges.
+    image->PurgeBits();
+    ASSERT_EQ(image->mBits, nullptr);
+    EXPECT_EQ(Pixels(image), pixels);
 }
 
 TEST_F(TexturePiecesDeviceTest, RecoverBitsGivesBackTheUploadedPixelsButNotARenderTargets) {
